The information panel's tests leave a gap in what a tile reads back from the panel. getEventInfo() should answer true in the pop-up layout and false in the information layout, but the false answer is not checked. Neither is the panel's own visibility after setShown(), nor the latest event time once an event arrives without a type. A tile could therefore take an old event for a current one, or lose the pop-up on hiding, while the tests still pass. Please cover these cases, including that hiding and showing the panel keeps the pop-up mode.

The panel has two kinds of result for a tile: what its widgets look like and what its member functions answer. The checks on widgets are thorough, but the checks on the answers are thinner. In the test with several events, the third call is showEvent(second.addSecs(1), QString(), 4), and getEventInfo() is then called with its return value dropped. The type and the relay are compared afterwards, while time is filled and never looked at. The header documents getEventInfo() as true in pop-up mode, so its return value carries meaning, and the false half of that meaning deserves a check of its own.

A concrete input shows the weakness. Suppose getEventInfo() returned true regardless of the mode. In PlayEventOutsideThePopUpPlaysTheLastMinute the panel starts in the information layout, and the opening lines go straight to the signal spy and the clock, so the wrong answer would pass unnoticed there. With the new opening check, reportsPopup() would give true where false is expected, and the test would stop being green. With the program as it is documented, the helper gives false and the check passes.

The third event gives a second example. If an empty type made showEvent() leave the time alone as well, the latest time would stay at second. The present lines would still pass, because they compare the type with "Sensor" and the relay with 4. The new lines expect second.addSecs(1) both from getEventInfo() and from lastEventTime(), so they catch that mistake. They also expect firstEventTime() to be still first, which matters because the play button is clicked right after this and should start from that time.

getEventInfo() needs three output arguments even when the caller wants just the answer. Declaring them at each check would bury the point of the test, so I put a small reportsPopup() helper beside shown() in the fixture. I considered using isPopupMode() instead, since it is a plain accessor, but that would test a different function and leave the return value of getEventInfo() unproved. The helper deliberately ignores the values written to the arguments, because the header does not say what they hold when the answer is false.

The panel's own visibility needs a separate test. The header says that setShown() re-applies the current mode's layout and then shows or hides the panel. The fixture calls setShown(false) when it builds the panel, so the new test can begin by expecting isHidden() to be true, then call setShown(true) and expect false. As in shown(), isHidden() is the right question: the tile itself is never shown, so isVisible() would be false in both states and would prove nothing.

The same test then moves to the pop-up with an event, calls setShown(true) and clicks pbExpand, so that gbEventInformation is open. Hiding the panel at that point has two documented effects worth pinning down. The mode must survive, so reportsPopup() stays true, and the pop-up layout must be applied again, so the expanded group is folded. Showing the panel again must bring back the pop-up and not the information layout. The final setMode(0) checks that an event having been shown is not enough for a true answer: the mode decides it.

I keep some expectations out on purpose. The header does not say whether showEvent() makes a hidden panel visible by itself, so the test calls setShown(true) explicitly after the event. I also do not check the state of pbExpand after hiding, because the header mentions the layout and says nothing about the button. The event carries a relay of -1, which keeps the relay widgets out of this test.

Nothing in the panel has to change for this, and the existing checks stay as they are. The new expectations rest on the header's description of getEventInfo(), setShown() and showEvent(), so a failure would point to a difference between that description and the implementation. The new test sits directly before the device status test and uses the panel built by the fixture, so it needs no configuration of its own.

@@ -56,6 +56,16 @@
     // isVisible() would be false for everything, as the fixture never shows the tile. isHidden()
     // looks at the widget's own state, so a section inside a folded group still counts as shown.
     bool shown(const char *name) const { return !child(name)->isHidden(); }
+
+    // The answer a tile gets when it asks for the event: true in the pop-up layout. The values
+    // themselves are left out, as they mean nothing when the answer is false.
+    bool reportsPopup() const
+    {
+        QDateTime time;
+        QString type;
+        int relay = 0;
+        return panel->getEventInfo(time, type, relay);
+    }
 
     std::unique_ptr<FakeTile> tile;
     OCInfoPanel *panel = nullptr;
@@ -92,6 +102,10 @@
     EXPECT_EQ(type, QStringLiteral("Sensor"));
     // A relay that is given, unlike -1, replaces the old one.
     EXPECT_EQ(relay, 4);
+    // The time is replaced even though the event brought no type; the first time stays.
+    EXPECT_EQ(time, second.addSecs(1));
+    EXPECT_EQ(panel->lastEventTime(), second.addSecs(1));
+    EXPECT_EQ(panel->firstEventTime(), first);
 
     QSignalSpy gotoPlay(panel, &OCInfoPanel::signalGotoPlay);
     QSignalSpy pressed(panel, &OCInfoPanel::signalMousePress);
@@ -105,6 +119,8 @@
 
 TEST_F(InfoPanel, PlayEventOutsideThePopUpPlaysTheLastMinute)
 {
+    // No event has been shown, so the panel must not claim to have one.
+    EXPECT_FALSE(reportsPopup());
     QSignalSpy gotoPlay(panel, &OCInfoPanel::signalGotoPlay);
     // The panel reads the clock itself, so the exact time is unknown. Reading it before and after
     // the call gives the two bounds that the played time must lie between.
@@ -241,6 +257,34 @@
     EXPECT_FALSE(panel->isPopupMode());
     EXPECT_TRUE(shown("gbChannelInformation"));
     EXPECT_FALSE(shown("gbButtons"));
+}
+
+TEST_F(InfoPanel, HidingAndShowingThePanelKeepsItsMode)
+{
+    // The fixture has called setShown(false) on the new panel.
+    EXPECT_TRUE(panel->isHidden());
+    panel->setShown(true);
+    EXPECT_FALSE(panel->isHidden());
+    EXPECT_FALSE(reportsPopup());
+
+    panel->showEvent(QDateTime(QDate(2024, 1, 1), QTime(1, 2, 3)), QStringLiteral("Motion"), -1);
+    panel->setShown(true);
+    child<QPushButton>("pbExpand")->click();
+    EXPECT_TRUE(shown("gbEventInformation"));
+
+    // Hiding applies the pop-up layout again, which folds the expanded group, but the panel stays
+    // in pop-up mode and comes back in it.
+    panel->setShown(false);
+    EXPECT_TRUE(panel->isHidden());
+    EXPECT_TRUE(reportsPopup());
+    EXPECT_FALSE(shown("gbEventInformation"));
+    panel->setShown(true);
+    EXPECT_FALSE(panel->isHidden());
+    EXPECT_TRUE(reportsPopup());
+
+    // The mode decides the answer, not whether there has ever been an event.
+    panel->setMode(0);
+    EXPECT_FALSE(reportsPopup());
 }
 
 TEST_F(InfoPanel, DeviceStatusEditionShowsDeviceGroupsInsteadOfTheChannel)
